The layer velocity tests leave manual layers thinly covered. At a construction change, new velocities are entered for layer 1 alone. The run with construction changes switched off checks only that no stop happens, not what it writes. No single run combines multi-offset picks, a core file and a manual layer. A velocity landing in the wrong layer's column could therefore pass. Please add checks that layers with these different sources stay independent in one run, that several manual layers can change or stay at a stop, and that runs which do not stop write the entered velocities.

The output of DetermineLayerVelocities is a table with one row per position and one column per layer, and Velocity(Row, L) reads one cell of it. The column index is the interesting part here: layer 1 starts at character 11 of a line, layer 2 at 22 and layer 3 at 33. A test that asks for one layer at a time says little about whether the neighbouring columns are right.

The construction-change test shows this most clearly. RecordingWait stands for the window's list, and at each stop it adds 0.01 to LayerCodes.LayerVelocities[1] and to nothing else. The real window lets the user enter any manual layer while the run waits, so a stop that changes two layers and leaves a third alone is ordinary use, and the stand-in cannot express it.

The second half of that test has a similar gap. It switches UseConstructionChanges off, runs again and expects wait.events to be empty. It does not check the error flag or read the file, so a run that stops nowhere and also writes wrong rows would still pass. The declaration of DetermineLayerVelocities also says that without a Wait the run does not stop at construction changes, and this test does not exercise that with manual velocities.

The third gap is the combination of sources. The multi-offset test sets only layer 1 to kVelocityMultiOffset, and the core test starts with layer 3 on kVelocityCores. A run with both, plus a layer entered by hand between them, is where a mixed-up layer index would show.

I want the combined run to use the same inputs as the separate tests, because their results are already pinned and nothing new has to be assumed about the calculation. Both recipes are currently local to their tests: the picks come from a lambda and the core file is written inline. I move the picks into a function SlowingPicks and the core file into a fixture method WriteCores, so that both tests of each pair share one recipe. The alternative is copying the core text and the hyperbola picks, but then two copies of the same geometry have to agree by hand.

The picks are worth checking once by hand. At x = 0 the reflector is 2 m deep and the velocity is 0.1. Offset 1 gives a squared time of 4 * 4.25 / 0.01 = 1700, and offset 3 gives 4 * 6.25 / 0.01 = 2500. The squared offsets differ by 8 and the squared times by 800, so the squared velocity is 0.01 and the velocity is 0.1. The first row of layer 1 must therefore be 0.1, whatever the other layers do.

For the combined run I set VelocityType to 1, since the multi-offset test uses that value. With the mean velocity, the cores give 0.12 at x = 1 and 0.09 at x = 3, so layer 3 reads 0.12, 0.12, 0.105, 0.09, 0.09. Layer 1 falls from 0.1 to 0.08 in steps of 0.005, and layer 2 is 0.07 in all five rows. The three columns differ from one another in every row, so swapping any two of them fails the test.

I leave kVelocityPicks out of this run. What stored pick velocities give when the mean velocity is asked for is something I would have to check first, and a guess has no place in an expectation. Multi-offset picks, cores and manual entry are enough to show that the columns are independent.

Layers 1 and 3 also get hand-entered velocities, 0.13 and 0.16, while their modes point elsewhere. Those numbers must not reach the file in the first run. Then both modes go back to kVelocityManual with 0.14 and 0.17 entered, and a second run must write exactly these. I enter fresh values so that the second result does not depend on what the first run leaves in LayerVelocities, and so that a file left over from the first run cannot pass.

The file chooser gives one more cheap check. A scripted chooser with an empty queue answers as a cancelled dialog, so one queued answer has to serve the first run. I expect asked.size() to be 1 after it and still 1 after the all-manual run, which has no reason to open a core file.

For the stops, RecordingWait gets a list of layer and step pairs, with layer 1 and 0.01 as its starting content. The existing expectations for layer 1 and the recorded events therefore stay as they are. The construction-change test adds layer 3 with a step of -0.02 and sets layer 2 to 0.07 without any step. Subclassing the stand-in for a second layer would also work, but it would repeat the event recording for the sake of one number.

With the construction changes at x = 1 and x = 3, layer 1 still reads 0.1, 0.11, 0.11, 0.12, 0.12. Layer 3 starts at 0.2 and must read 0.2, 0.18, 0.18, 0.16, 0.16. Layer 2 must read 0.07 throughout. Under the present checks, a program that refreshed only the first layer after a stop would pass, because nobody looks at layer 3. Under the new ones it fails at row 2, where 0.2 would stand in place of 0.18.

The two runs that do not stop each get their own entered velocity for layer 1: 0.13 with the box off, and 0.15 with the box on but no Wait passed. Distinct values matter, since all runs write the same output name and a file from the run before must not satisfy the check. I also set error to true before each of them, so that a false afterwards really comes from the run.

The row checks go through a small ExpectRows with a tolerance, and ExpectAllRows for a level column. Interpolated values keep the tolerance of 0.0005 that the multi-offset check uses, while entered ones use 1e-6 as the construction-change check does. The failure text names layer and row, because a bare row number is no longer enough once several layers are read from one file. The existing loops for layer 1 stay, as they already say what they need to.

@@ -39,6 +39,22 @@
     const std::string line = s.str().substr(size_t(Row + 1) * 1113, 1111);
     return std::stof(line.substr(10 + size_t(L - 1) * 11 + 1, 10));
   }
+  // The first rows of layer L hold the velocities Expected, row 1 first.
+  void ExpectRows(int L, const std::vector<float>& Expected, double Tolerance) const {
+    for (size_t i = 0; i < Expected.size(); ++i)
+      EXPECT_NEAR(Velocity(int(i) + 1, L), Expected[i], Tolerance) << "layer " << L << " row " << i + 1;
+  }
+  // All five rows of layer L hold the entered velocity V.
+  void ExpectAllRows(int L, float V) const { ExpectRows(L, std::vector<float>(5, V), 1e-6); }
+  // Writes ASCII/C.COR and returns its path. Layer 3 lies 1 m deep in the core at x = 1 (layer
+  // velocity 0.15, mean 0.12) and 3 m deep at x = 3 (mean 0.09, its first layer without a layer
+  // velocity: the mean).
+  std::string WriteCores() const {
+    const fs::path file = project_->Root() / "ASCII" / "C.COR";
+    std::ofstream(file, std::ios::binary) << "CORE A\r\n1 0 0\r\n2 0.5 0 0.1 0.1\r\n3 1 0 0.12 0.15\r\n"
+                                          << "CORE B\r\n3 0 0\r\n3 3 0 0.09 0\r\n";
+    return file.string();
+  }
   std::unique_ptr<Project> project_;
   ScopedScriptedPrompter prompter_;
   ScopedScriptedFileChooser chooser_;
@@ -47,16 +63,19 @@
 // Two-way times of a reflector at depth Z under a medium of velocity V for a source-receiver offset.
 double ReflectionTime(double Z, double V, double Offset) { return 2 * std::sqrt(Z * Z + Offset * Offset / 4) / V; }
 
+// Picks of a reflector 2 m deep in a medium that slows from 0.1 at x = 0 to 0.08 at x = 4.
+std::vector<PickRecipe> SlowingPicks(double Offset) {
+  return std::vector<PickRecipe>{{0, ReflectionTime(2, 0.1, Offset)}, {4, ReflectionTime(2, 0.08, Offset)}};
+}
+
 TEST_F(LayerVelocitySourcesTest, MultiOffsetPicksGiveTheVelocityOfTheirHyperbola) {
   LayerCodes.LayerVelocityModes[1] = kVelocityMultiOffset;
   LayerShow.VelocityType = 1;
-  // The medium slows from 0.1 at x = 0 to 0.08 at x = 4; x = 6 is picked at one offset only.
-  const auto picks = [](double offset) {
-    return std::vector<PickRecipe>{{0, ReflectionTime(2, 0.1, offset)}, {4, ReflectionTime(2, 0.08, offset)}};
-  };
-  std::vector<PickRecipe> far = picks(3);
+  // x = 6 is picked at one offset only.
+  std::vector<PickRecipe> far = SlowingPicks(3);
   far.push_back({6, 40});
-  LayerShow.LayerShowPickFiles = {WritePicks("NEAR", "r", 1, 0, picks(1), 1), WritePicks("FAR", "r", 1, 0, far, 3)};
+  LayerShow.LayerShowPickFiles = {WritePicks("NEAR", "r", 1, 0, SlowingPicks(1), 1),
+                                  WritePicks("FAR", "r", 1, 0, far, 3)};
   bool error = true;
   DetermineLayerVelocities(error);
   ASSERT_FALSE(error);
@@ -66,11 +85,7 @@
 }
 
 TEST_F(LayerVelocitySourcesTest, CoreLayersTakeTheirVelocitiesFromTheChosenCoreFile) {
-  // Layer 3 lies 1 m deep in the core at x = 1 (layer velocity 0.15, mean 0.12) and 3 m deep
-  // at x = 3 (mean 0.09, its first layer without a layer velocity: the mean).
-  std::ofstream(project_->Root() / "ASCII" / "C.COR", std::ios::binary)
-      << "CORE A\r\n1 0 0\r\n2 0.5 0 0.1 0.1\r\n3 1 0 0.12 0.15\r\n"
-      << "CORE B\r\n3 0 0\r\n3 3 0 0.09 0\r\n";
+  WriteCores();
   LayerCodes.LayerVelocityModes[3] = kVelocityCores;
   struct Case {
     int velocityType;
@@ -110,14 +125,48 @@
   EXPECT_TRUE(prompter_->sawText("no coredata file loaded"));
 }
 
-// Stands for the window's list: enters a new manual velocity at each stop.
+TEST_F(LayerVelocitySourcesTest, EachLayerKeepsToItsOwnSourceInOneRun) {
+  LayerShow.VelocityType = 1;
+  LayerCodes.LayerVelocityModes[1] = kVelocityMultiOffset;
+  LayerCodes.LayerVelocityModes[3] = kVelocityCores;
+  // Layer 2 is entered by hand; what is entered for layers 1 and 3 does not count.
+  LayerCodes.LayerVelocities[1] = 0.13f;
+  LayerCodes.LayerVelocities[2] = 0.07f;
+  LayerCodes.LayerVelocities[3] = 0.16f;
+  LayerShow.LayerShowPickFiles = {WritePicks("NEAR", "r", 1, 0, SlowingPicks(1), 1),
+                                  WritePicks("FAR", "r", 1, 0, SlowingPicks(3), 3)};
+  chooser_->answers.push_back({WriteCores()});
+  bool error = true;
+  DetermineLayerVelocities(error);
+  ASSERT_FALSE(error);
+  ExpectRows(1, {0.1f, 0.095f, 0.09f, 0.085f, 0.08f}, 0.0005);
+  ExpectAllRows(2, 0.07f);
+  ExpectRows(3, {0.12f, 0.12f, 0.105f, 0.09f, 0.09f}, 0.0005);
+  EXPECT_EQ(chooser_->asked.size(), 1u);
+  // Back to manual, both layers take what is entered, and no core file is asked for.
+  LayerCodes.LayerVelocityModes[1] = kVelocityManual;
+  LayerCodes.LayerVelocityModes[3] = kVelocityManual;
+  LayerCodes.LayerVelocities[1] = 0.14f;
+  LayerCodes.LayerVelocities[3] = 0.17f;
+  error = true;
+  DetermineLayerVelocities(error);
+  ASSERT_FALSE(error);
+  ExpectAllRows(1, 0.14f);
+  ExpectAllRows(2, 0.07f);
+  ExpectAllRows(3, 0.17f);
+  EXPECT_EQ(chooser_->asked.size(), 1u);
+}
+
+// Stands for the window's list: enters new manual velocities at each stop.
 class RecordingWait : public ConstructionChangeWait {
  public:
   std::vector<std::string> events;
+  // Layer and what each stop adds to its velocity.
+  std::vector<std::pair<int, float>> steps = {{1, 0.01f}};
   void Prepare() override { events.push_back("prepare"); }
   void Wait(const std::string& Line) override {
     events.push_back(Line);
-    LayerCodes.LayerVelocities[1] += 0.01f;
+    for (const auto& [layer, step] : steps) LayerCodes.LayerVelocities[size_t(layer)] += step;
   }
   void Finish() override { events.push_back("finish"); }
 };
@@ -128,7 +177,10 @@
   LayerShow.LayerShowEnd = 4;
   LayerShow.UseConstructionChanges = true;
   LayerCodes.LayerVelocities[1] = 0.1f;
+  LayerCodes.LayerVelocities[2] = 0.07f;
+  LayerCodes.LayerVelocities[3] = 0.2f;
   RecordingWait wait;
+  wait.steps.push_back({3, -0.02f});
   bool error = true;
   DetermineLayerVelocities(error, &wait);
   ASSERT_FALSE(error);
@@ -138,11 +190,27 @@
                                                    "finish"}));
   const float expected[] = {0.1f, 0.11f, 0.11f, 0.12f, 0.12f};
   for (int r = 1; r <= 5; ++r) EXPECT_NEAR(Velocity(r, 1), expected[r - 1], 1e-6) << r;
-  // Without the box the run goes through.
+  // Layer 3 changes at the same stops; layer 2, for which nothing is entered, stays.
+  ExpectAllRows(2, 0.07f);
+  ExpectRows(3, {0.2f, 0.18f, 0.18f, 0.16f, 0.16f}, 1e-6);
+  // Without the box the run goes through with the velocities as entered.
   LayerShow.UseConstructionChanges = false;
+  LayerCodes.LayerVelocities[1] = 0.13f;
   wait.events.clear();
+  error = true;
   DetermineLayerVelocities(error, &wait);
+  ASSERT_FALSE(error);
   EXPECT_TRUE(wait.events.empty());
+  ExpectAllRows(1, 0.13f);
+  ExpectAllRows(2, 0.07f);
+  // So it does with the box but no list to wait at.
+  LayerShow.UseConstructionChanges = true;
+  LayerCodes.LayerVelocities[1] = 0.15f;
+  error = true;
+  DetermineLayerVelocities(error);
+  ASSERT_FALSE(error);
+  ExpectAllRows(1, 0.15f);
+  ExpectAllRows(2, 0.07f);
 }
 
 }  // namespace
